The NoiseFloor tests check only the values that the function happens to return. A floor that is empty or too short for its spectrum can pass them, although a floor should hold one value per bin. When a floor is wrong over a wide stretch, the tests print a separate failure for each bin, and the flat-noise and line tests do not even say which bin.

Please make these tests require a floor for every bin. In the tests that compare in decibels, a wrong floor should give one readable failure that says how many bins are off, where they lie and how bad the worst is. Keep the present tolerances.

The four NoiseFloor tests share one pattern: they call the function, loop over whatever comes back and put an EXPECT_NEAR on each element. The loop bound is always the returned vector itself, either through a range-based for or through `floor.size()`. The number of checks therefore depends on the result under test, and no test compares that number with the number of means that went in. The declaration of NoiseFloor promises the noise powers of all bins, so the length is part of what these tests should pin down.

The simplest example is an empty result. In OfNoiseAloneIsItsPower, 16'384 means go in, and if an empty vector came back, the loop body would never run and the test would pass for all three values of `nCount`. A vector of 8'192 correct values would pass as well, with half the spectrum unaccounted for. Under the new lines both results fail at once, because the size is compared with 16'384 before any value is looked at. The same holds for the line and band test and for the filter test, and the zero-mean test gets its own comparison with 256.

The second weakness is what a failure looks like. Suppose the floor came out at 2.5e-10 instead of 1e-10 over 2'000 bins in the middle of the line and band test. Each of those bins is about 3.98 dB off against 1.0 dB allowed, so the present loop prints 2'000 separate failures, and none of them gives a bin number. Only the filter test streams `k`. With the new lines there is a single failure, which gives 2'000 missed bins, the first and last of them, and the worst bin with its error in dB. The position matters here, because a floor that is wrong under the strong band points to a different fault from one that is wrong at the ends.

I put this into one helper, `ExpectFloor`, which takes the floor, the expected number of bins, a level per bin and a tolerance in dB. The smaller alternative is a size assertion in front of each existing loop. That closes the first gap but leaves the flood of failures, and adding the bin number to every message would only make the flood longer. Three tests already ask the same question in decibels, so one function that answers it is the better fit. The level is a callable, just as `Means` takes it, so the filter test can pass the very lambda that shaped its input.

The line and band test needs some care, because there the expected floor is not the level that made the means. Its `level` returns 1e-6 in the lines and in the band, while the floor is supposed to stay at 1e-10 beneath them. Passing `level` to the helper would demand the opposite of what the test is about, so it passes a separate constant level of 1e-10, with a comment that says why. In the flat test the two coincide, so a single lambda serves for both the means and the expectation.

The checks must not become looser on the way. EXPECT_NEAR accepts a difference equal to its tolerance, and the helper accepts an absolute error less than or equal to `tolerance`, so the boundary is the same. The values 1.5, 0.6, 1.0 and 3.0 dB carry over to the same cases. A NaN fails EXPECT_NEAR today, so it has to fail here too. I therefore skip a bin only when the comparison with the tolerance is true, which it never is for NaN. A floor of zero gives minus infinity in decibels, whose absolute value exceeds any of these tolerances, so it also counts as a miss.

The size comparison is an ASSERT_EQ because the loop that follows indexes `floor` up to `bins`, and a short vector must not be read past its end. Inside a void helper, the assertion returns only from the helper, so the flat test still goes on to its remaining counts. Since the message no longer comes from a line that involves `nCount`, I add a SCOPED_TRACE with the count, so that a failure shows which of 4, 30 and 1'000 powers it belongs to.

NeverLiesBelowTheLeast keeps its own loop. Its tolerance is absolute, 1e-15 around 1e-12, and turning that into decibels would alter a check that is fine as it is. With only 256 bins, a flood is also less of a concern. It needs only the result in a named vector and the size assertion ahead of the loop.

No input changes: the seeds, bin counts, levels and arguments to NoiseFloor are the same, so the values compared are the same as today. The only new demand on the function is the length, which its declaration already promises. I also extend the comment at the top of the file, since it lists what the floor must do and should now mention one value per bin.

@@ -3,6 +3,7 @@
  * distribution that the mean of count exponential noise powers follows, with mean 1, and scales it
  * by a level per bin. The floor must match flat noise, ignore narrow lines and a strong band
  * across half the bins, follow steep edges and a tilt, and never drop below the least value given.
+ * It must also hold one value for every bin, so each test checks its size before its values.
  * MeanOfNoiseExceeds must give thresholds that unit noise exceeds at the requested rate.
  */
 #include "spectrum/noise_floor.h"
@@ -30,12 +31,40 @@
   return 10.0 * std::log10(ratio);
 }
 
+// Expects a floor for each of `bins` bins, within `tolerance` dB of the level of its bin. All bins that miss it make
+// one failure, which tells how many they are, where they lie and which is the worst.
+template <typename Level>
+void ExpectFloor(const std::vector<float>& floor, std::size_t bins, Level level, double tolerance) {
+  // Fatal, as the loop below reads all the bins.
+  ASSERT_EQ(floor.size(), bins);
+  std::size_t missed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t worst = 0;
+  double fWorst = 0.0;
+  for (std::size_t k = 0; k < bins; ++k) {
+    const double fError = Decibels(floor[k] / level(k));
+    // Never true of NaN, so that a floor that is no number counts as a miss.
+    if (std::abs(fError) <= tolerance) continue;
+    if (missed == 0) first = k;
+    last = k;
+    if (missed == 0 || std::abs(fError) > std::abs(fWorst)) {
+      worst = k;
+      fWorst = fError;
+    }
+    ++missed;
+  }
+  EXPECT_EQ(missed, 0u) << "missed of " << bins << " bins, from bin " << first << " to bin " << last << "; bin "
+                        << worst << " is off by " << fWorst << " dB, with " << tolerance << " dB allowed";
+}
+
 TEST(NoiseFloor, OfNoiseAloneIsItsPower) {
+  const auto level = [](std::size_t) { return 1e-10; };
   for (const int nCount : {4, 30, 1'000}) {
-    const std::vector<float> floor =
-        NoiseFloor(Means(16'384, nCount, [](std::size_t) { return 1e-10; }), nCount, 0.0, 8'192);
+    SCOPED_TRACE(testing::Message() << "means of " << nCount << " powers");
+    const std::vector<float> floor = NoiseFloor(Means(16'384, nCount, level), nCount, 0.0, 8'192);
     // Means of only 4 powers scatter the most, so they get 1.5 dB of tolerance.
-    for (const float fFloor : floor) EXPECT_NEAR(Decibels(fFloor / 1e-10), 0.0, nCount == 4 ? 1.5 : 0.6);
+    ExpectFloor(floor, 16'384, level, nCount == 4 ? 1.5 : 0.6);
   }
 }
 
@@ -44,7 +73,8 @@
   // spectrum.
   const auto level = [](std::size_t k) { return k % 100 < 5 || (k > 4'000 && k < 12'000) ? 1e-6 : 1e-10; };
   const std::vector<float> floor = NoiseFloor(Means(16'384, 100, level), 100, 0.0, 8'192);
-  for (const float fFloor : floor) EXPECT_NEAR(Decibels(fFloor / 1e-10), 0.0, 1.0);
+  // Not `level`: the floor must stay at the noise beneath the lines and the band.
+  ExpectFloor(floor, 16'384, [](std::size_t) { return 1e-10; }, 1.0);
 }
 
 TEST(NoiseFloor, FollowsTheEdgesOfAFilterAndATiltedBand) {
@@ -57,12 +87,14 @@
     return std::pow(10.0, -10.0 - 4.0 * fEdge + 0.4 * fPlace);
   };
   const std::vector<float> floor = NoiseFloor(Means(16'384, 200, level), 200, 0.0, 8'192);
-  for (std::size_t k = 0; k < floor.size(); ++k) EXPECT_NEAR(Decibels(floor[k] / level(k)), 0.0, 3.0) << k;
+  ExpectFloor(floor, 16'384, level, 3.0);
 }
 
 TEST(NoiseFloor, NeverLiesBelowTheLeast) {
   // All-zero means give a floor at the least value, 1e-12.
-  for (const float fFloor : NoiseFloor(std::vector<float>(256, 0.0f), 10, 1e-12, 64)) EXPECT_NEAR(fFloor, 1e-12, 1e-15);
+  const std::vector<float> floor = NoiseFloor(std::vector<float>(256, 0.0f), 10, 1e-12, 64);
+  ASSERT_EQ(floor.size(), 256u);
+  for (const float fFloor : floor) EXPECT_NEAR(fFloor, 1e-12, 1e-15);
 }
 
 TEST(NoiseFloor, MeansReachTheirThresholdsWithTheChanceThatWasAskedFor) {
